The firewall wrappers read a COM out-value in the same argument list as the call that fills it. The compiler may therefore read it too early, and GetEnabled or GetFirewallEnabled can report false with a success code although the firewall says true. An object that COM hands out also has no owner until its wrapper is allocated, so it leaks if that allocation throws. Flags must reflect what the call returned, and every interface reference must be released exactly once, even when allocation fails. Result codes and out-parameters on failure stay as they are.

I start with the flag getters, because they can give a wrong answer in ordinary use. GetEnabled in Application and in Port, and GetFirewallEnabled in Profile, set a local VARIANT_BOOL to VARIANT_FALSE. They then write the COM getter, which receives the address of that local, and the local itself as two arguments of a single ReadFlag call.

C++ doesn't fix the order in which function arguments are evaluated. The second parameter of ReadFlag is taken by value, so the compiler may copy the local before it makes the COM call that is written to its left. ReadFlag then sees a successful HRESULT together with the initial value, and it has no means of noticing the mismatch.

Take a profile whose firewall is on, so that get_FirewallEnabled stores VARIANT_TRUE, which is -1, and returns S_OK. If the arguments are evaluated left to right, ReadFlag receives S_OK and -1 and sets the flag to true. If they are evaluated right to left, it receives S_OK and 0, sets the flag to false and still returns S_OK. The caller gets a confident wrong answer, and which answer it gets may depend on the compiler and its options.

The object side already knows about this trap. The comment on Wrap says that callers make the call first and pass its result, because the pointer may be read only after the call has filled it. The getters that return objects follow that rule with a separate result variable, while the three flag getters break it. A rule that each call site has to remember is a weak one, so I want the helper to make the call itself.

Wrap has a different weakness, which is ownership. Each caller receives the interface into a raw local pointer, and the first owner is the ComRef inside the new wrapper. Between the two stands std::make_unique, which allocates. If that allocation throws std::bad_alloc, no ComRef exists yet, the raw pointer goes out of scope and the reference is never given back. The interface promises that destroying a handed-out object releases the system's object exactly once, but on this path nobody ever receives an object to destroy.

Both problems have the same cause: an out-value of a COM call lies in a bare local while other code decides when to read it or who owns it. My answer is to give the helpers the call as a callable. ReadFlag keeps the VARIANT_BOOL as its own local, runs the call in one statement and reads the value in the next. Wrap becomes Fetch, which does the same for an interface pointer, except that the pointer is received straight into a ComRef.

There is a smaller remedy. I could split the call and the read into two statements in the three flag getters, and put a temporary owner at the top of Wrap. That would cure today's symptoms, but every getter would still declare its own out-variable, and the next flag getter could repeat the mistake. With the callable form, a getter has no local that it could read too early, and the object getters lose their repeated raw pointer and result variable as well.

For this, ComRef has to be able to receive a pointer and to pass it on. Receive gives the address of its pointer for a COM call to fill, and a move constructor takes the reference over and leaves the source null. The existing destructor already skips null, so a moved-from ComRef releases nothing. Copying stays deleted for the reason its comment gives. The constructor from a raw pointer has no user left once the wrappers take a ComRef, so I drop it, and with it the way to adopt a pointer by accident. Moving changes no reference count, so AddRef is still never needed.

In Fetch, the order inside std::make_unique matters. It receives an rvalue reference to the local ComRef, and the wrapper's constructor parameter is move-constructed from that only when the wrapper is being built. If the allocation throws, the local still holds the pointer and releases it during unwinding. If it succeeds, the reference moves through the parameter into the member, and both emptied ComRefs do nothing when they are destroyed. The exception itself still reaches the caller as it does now.

As an example, assume get_LocalPolicy succeeds with one reference and the allocation of Policy fails. Under the present lines, std::bad_alloc leaves GetLocalPolicy with that reference still outstanding. Under the new lines, the same exception leaves with the reference released. When the allocation works, the caller receives the same Policy holding one reference in both versions.

The failure paths must not shift. A failed HRESULT is still returned before the out-parameter is touched, and a success without an object still becomes E_POINTER. A success code such as S_FALSE is passed on unchanged together with its object. For a flag, a failure still leaves the caller's bool alone. A COM method that fails should leave its out-pointer null, and the ComRef starts out null, so its destructor normally finds nothing to release there.

I pass lambdas rather than pointers to the COM methods. The Item calls need extra arguments, namely the path as a BSTR or the port and protocol, and a lambda takes those in naturally. It also avoids spelling out the calling convention of COM methods in a member pointer type. Each lambda runs inside Fetch or ReadFlag before the getter returns, so capturing this or a local such as the Bstr by reference is safe.

Creation follows the same path. CreateInProcess calls Fetch around CoCreateInstance and takes the caller's unique_ptr directly, so CreateManager, CreateAuthorizedApplication and CreateOpenPort shrink to one statement each. The cast to void** stays, and so does the need to pass an IID that matches the interface, so I keep that warning beside it. The public signatures don't change, so code that uses the FirewallApi interface compiles as before.

A fake behind FirewallApi can't catch either fault, because both lie in the translation to COM. A Windows test should compare GetFirewallEnabled with a known state of the profile, and GetEnabled with a known entry, in particular where the right answer is true, since false is also what a premature read gives. It should run in optimised and unoptimised builds, as evaluation order may differ between them. For ownership, a stub interface that counts Release calls, together with an allocation forced to fail, should show exactly one release. The helpers are local to this file, so such a test would probably need its own way in.

@@ -19,9 +19,11 @@
 class ComRef {
  public:
   ComRef() = default;
-  explicit ComRef(Interface* pointer) : pointer_(pointer) {}
-  // Null arises only from the default constructor or a null argument; Release is then skipped. The
-  // constructor adds no reference of its own, so this Release gives back the one the COM call
+  // Takes the reference over and leaves `other` empty: the count doesn't change, and only the new
+  // owner releases.
+  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  // Null means that no COM call filled this object or that its reference has moved on; Release is
+  // then skipped. No reference is ever added here, so this Release gives back the one the COM call
   // handed out with the pointer.
   ~ComRef() {
     if (pointer_ != nullptr) pointer_->Release();
@@ -31,6 +33,9 @@
   ComRef(const ComRef&) = delete;
   ComRef& operator=(const ComRef&) = delete;
 
+  // The place for a COM call to put its pointer, which is owned from then on. Only for an empty
+  // object: a pointer already held would be overwritten without its Release.
+  Interface** Receive() { return &pointer_; }
   Interface* get() const { return pointer_; }
   Interface* operator->() const { return pointer_; }
 
@@ -56,32 +61,49 @@
   BSTR text_;
 };
 
-// Hands `pointer` to a new wrapper `Wrapper` in `*out` when `result` is a success. A success
-// without an object counts as a failure, so that callers never meet an empty wrapper. On
-// failure COM hands out no object, so there is nothing to release. Callers make the call
-// first and pass its result: the pointer is read only after the call has filled it.
-template <class Wrapper, class Base, class Interface>
-FwResult Wrap(HRESULT result, Interface* pointer, std::unique_ptr<Base>* out) {
+// The two helpers below take the COM call as a callable and make it themselves. What the call
+// fills in is a local of the helper, so it can't be read before the call has returned, whatever
+// order a compiler picks for the arguments of a function.
+
+// Makes `call`, which gets an Interface** to fill, and hands the object to a new wrapper
+// `Wrapper` in `*out`. A success without an object counts as a failure, so that callers never
+// meet an empty wrapper.
+template <class Wrapper, class Interface, class Base, class Call>
+FwResult Fetch(Call call, std::unique_ptr<Base>* out) {
+  // Owns the reference as soon as the call has filled it in. If the wrapper can't be allocated,
+  // the reference is still here and is released on the way out.
+  ComRef<Interface> object;
+  const HRESULT result = call(object.Receive());
   // On both failure paths *out keeps whatever it held before the call.
   if (FAILED(result)) return result;
-  if (pointer == nullptr) return E_POINTER;
-  *out = std::make_unique<Wrapper>(pointer);
+  if (object.get() == nullptr) return E_POINTER;
+  *out = std::make_unique<Wrapper>(std::move(object));
   // The original code is passed on instead of a plain S_OK, so a success such as S_FALSE still
   // reaches the caller.
   return result;
 }
 
-// `interface_id` must be the IID of Interface: the cast to void** hides the type, so the compiler
-// can't catch a mismatch.
-template <class Interface>
-HRESULT CreateInProcess(const CLSID& class_id, const IID& interface_id, Interface** pointer) {
-  return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id,
-                          reinterpret_cast<void**>(pointer));
-}
-
-FwResult ReadFlag(HRESULT result, VARIANT_BOOL value, bool* flag) {
+// Makes `call`, which gets a VARIANT_BOOL* to fill, and stores the answer in `*flag`. On failure
+// `*flag` keeps its value.
+template <class Call>
+FwResult ReadFlag(Call call, bool* flag) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  const HRESULT result = call(&value);
   if (SUCCEEDED(result)) *flag = value != VARIANT_FALSE;
   return result;
+}
+
+// Creates an object of the class `class_id` and wraps it as Fetch does. `interface_id` must be
+// the IID of Interface: the cast to void** hides the type, so the compiler can't catch a mismatch.
+template <class Wrapper, class Interface, class Base>
+FwResult CreateInProcess(const CLSID& class_id, const IID& interface_id,
+                         std::unique_ptr<Base>* out) {
+  return Fetch<Wrapper, Interface>(
+      [&](Interface** pointer) {
+        return CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id,
+                                reinterpret_cast<void**>(pointer));
+      },
+      out);
 }
 
 // Any value other than kUdp maps to TCP, so a protocol added to FwProtocol later needs its own
@@ -94,14 +116,13 @@
 // the setters write straight to the COM object, and Add hands that same object to the list.
 class Application : public FwAuthorizedApplication {
  public:
-  explicit Application(INetFwAuthorizedApplication* pointer) : app_(pointer) {}
+  explicit Application(ComRef<INetFwAuthorizedApplication> app) : app_(std::move(app)) {}
   // Borrowed: no reference is added, so the pointer is good only while this wrapper lives, and the
   // receiver must not release it.
   INetFwAuthorizedApplication* native() const { return app_.get(); }
 
   FwResult GetEnabled(bool* enabled) override {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    return ReadFlag(app_->get_Enabled(&value), value, enabled);
+    return ReadFlag([this](VARIANT_BOOL* value) { return app_->get_Enabled(value); }, enabled);
   }
   FwResult SetProcessImageFileName(const std::wstring& path) override {
     Bstr text(path);
@@ -122,15 +143,15 @@
 
 class Applications : public FwAuthorizedApplications {
  public:
-  explicit Applications(INetFwAuthorizedApplications* pointer) : apps_(pointer) {}
+  explicit Applications(ComRef<INetFwAuthorizedApplications> apps) : apps_(std::move(apps)) {}
 
   FwResult Item(const std::wstring& path,
                 std::unique_ptr<FwAuthorizedApplication>* application) override {
     Bstr text(path);
     if (text.get() == nullptr) return E_OUTOFMEMORY;
-    INetFwAuthorizedApplication* pointer = nullptr;
-    const HRESULT result = apps_->Item(text.get(), &pointer);
-    return Wrap<Application>(result, pointer, application);
+    return Fetch<Application, INetFwAuthorizedApplication>(
+        [&](INetFwAuthorizedApplication** pointer) { return apps_->Item(text.get(), pointer); },
+        application);
   }
   FwResult Add(FwAuthorizedApplication& application) override {
     // Only this file's Application carries a COM pointer. Another implementation of the interface
@@ -148,12 +169,11 @@
 
 class Port : public FwOpenPort {
  public:
-  explicit Port(INetFwOpenPort* pointer) : port_(pointer) {}
+  explicit Port(ComRef<INetFwOpenPort> port) : port_(std::move(port)) {}
   INetFwOpenPort* native() const { return port_.get(); }
 
   FwResult GetEnabled(bool* enabled) override {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    return ReadFlag(port_->get_Enabled(&value), value, enabled);
+    return ReadFlag([this](VARIANT_BOOL* value) { return port_->get_Enabled(value); }, enabled);
   }
   // The number goes through without a range check here; whatever put_Port answers is the result.
   FwResult SetPort(int32_t port) override { return port_->put_Port(port); }
@@ -172,15 +192,17 @@
 
 class Ports : public FwOpenPorts {
  public:
-  explicit Ports(INetFwOpenPorts* pointer) : ports_(pointer) {}
+  explicit Ports(ComRef<INetFwOpenPorts> ports) : ports_(std::move(ports)) {}
 
   // Port and protocol together pick the entry: 80 over TCP and 80 over UDP are looked up
   // separately.
   FwResult Item(int32_t port, FwProtocol protocol,
                 std::unique_ptr<FwOpenPort>* port_entry) override {
-    INetFwOpenPort* pointer = nullptr;
-    const HRESULT result = ports_->Item(port, ToNative(protocol), &pointer);
-    return Wrap<Port>(result, pointer, port_entry);
+    return Fetch<Port, INetFwOpenPort>(
+        [&](INetFwOpenPort** pointer) {
+          return ports_->Item(port, ToNative(protocol), pointer);
+        },
+        port_entry);
   }
   FwResult Add(FwOpenPort& port_entry) override {
     // As in Applications::Add, an entry that isn't this file's Port has no COM object to hand
@@ -199,22 +221,24 @@
 // an inner one is still in use.
 class Profile : public FwProfile {
  public:
-  explicit Profile(INetFwProfile* pointer) : profile_(pointer) {}
+  explicit Profile(ComRef<INetFwProfile> profile) : profile_(std::move(profile)) {}
 
   FwResult GetFirewallEnabled(bool* enabled) override {
-    VARIANT_BOOL value = VARIANT_FALSE;
-    return ReadFlag(profile_->get_FirewallEnabled(&value), value, enabled);
+    return ReadFlag(
+        [this](VARIANT_BOOL* value) { return profile_->get_FirewallEnabled(value); }, enabled);
   }
   FwResult GetAuthorizedApplications(
       std::unique_ptr<FwAuthorizedApplications>* applications) override {
-    INetFwAuthorizedApplications* pointer = nullptr;
-    const HRESULT result = profile_->get_AuthorizedApplications(&pointer);
-    return Wrap<Applications>(result, pointer, applications);
+    return Fetch<Applications, INetFwAuthorizedApplications>(
+        [this](INetFwAuthorizedApplications** pointer) {
+          return profile_->get_AuthorizedApplications(pointer);
+        },
+        applications);
   }
   FwResult GetGloballyOpenPorts(std::unique_ptr<FwOpenPorts>* ports) override {
-    INetFwOpenPorts* pointer = nullptr;
-    const HRESULT result = profile_->get_GloballyOpenPorts(&pointer);
-    return Wrap<Ports>(result, pointer, ports);
+    return Fetch<Ports, INetFwOpenPorts>(
+        [this](INetFwOpenPorts** pointer) { return profile_->get_GloballyOpenPorts(pointer); },
+        ports);
   }
 
  private:
@@ -223,12 +247,11 @@
 
 class Policy : public FwPolicy {
  public:
-  explicit Policy(INetFwPolicy* pointer) : policy_(pointer) {}
+  explicit Policy(ComRef<INetFwPolicy> policy) : policy_(std::move(policy)) {}
 
   FwResult GetCurrentProfile(std::unique_ptr<FwProfile>* profile) override {
-    INetFwProfile* pointer = nullptr;
-    const HRESULT result = policy_->get_CurrentProfile(&pointer);
-    return Wrap<Profile>(result, pointer, profile);
+    return Fetch<Profile, INetFwProfile>(
+        [this](INetFwProfile** pointer) { return policy_->get_CurrentProfile(pointer); }, profile);
   }
 
  private:
@@ -237,12 +260,11 @@
 
 class Manager : public FwManager {
  public:
-  explicit Manager(INetFwMgr* pointer) : manager_(pointer) {}
+  explicit Manager(ComRef<INetFwMgr> manager) : manager_(std::move(manager)) {}
 
   FwResult GetLocalPolicy(std::unique_ptr<FwPolicy>* policy) override {
-    INetFwPolicy* pointer = nullptr;
-    const HRESULT result = manager_->get_LocalPolicy(&pointer);
-    return Wrap<Policy>(result, pointer, policy);
+    return Fetch<Policy, INetFwPolicy>(
+        [this](INetFwPolicy** pointer) { return manager_->get_LocalPolicy(pointer); }, policy);
   }
 
  private:
@@ -260,27 +282,22 @@
 // Start of the chain that leads to the profile. COM must already be initialised on the calling
 // thread, as by InitializeCom, or CoCreateInstance fails and `*manager` stays as it was.
 FwResult Win32FirewallApi::CreateManager(std::unique_ptr<FwManager>* manager) {
-  INetFwMgr* pointer = nullptr;
-  const HRESULT result = CreateInProcess(CLSID_NetFwMgr, IID_INetFwMgr, &pointer);
-  return Wrap<Manager>(result, pointer, manager);
+  return CreateInProcess<Manager, INetFwMgr>(CLSID_NetFwMgr, IID_INetFwMgr, manager);
 }
 
 // The new entry belongs to no list yet; what its setters write reaches the firewall's list only
 // through Applications::Add.
 FwResult Win32FirewallApi::CreateAuthorizedApplication(
     std::unique_ptr<FwAuthorizedApplication>* application) {
-  INetFwAuthorizedApplication* pointer = nullptr;
-  const HRESULT result =
-      CreateInProcess(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, &pointer);
-  return Wrap<Application>(result, pointer, application);
+  return CreateInProcess<Application, INetFwAuthorizedApplication>(
+      CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, application);
 }
 
 // The port counterpart: a free-standing entry, filled through its setters and listed by
 // Ports::Add.
 FwResult Win32FirewallApi::CreateOpenPort(std::unique_ptr<FwOpenPort>* port_entry) {
-  INetFwOpenPort* pointer = nullptr;
-  const HRESULT result = CreateInProcess(CLSID_NetFwOpenPort, IID_INetFwOpenPort, &pointer);
-  return Wrap<Port>(result, pointer, port_entry);
+  return CreateInProcess<Port, INetFwOpenPort>(CLSID_NetFwOpenPort, IID_INetFwOpenPort,
+                                               port_entry);
 }
 
 }  // namespace tarvolin
